If registering for default output changes fails when OutputVolume is created, it is never attempted again, so later switches of the default output are not announced on the volume event stream. Registration should be attempted again whenever the default output is next read, including when a listener subscribes. A switch discovered while registration was missing should also reach the current listener, so the app does not show a stale output.

The constructor calls addSystemListener for defaultOutputDevice once and stores the returned id in m_defaultOutputListener. The sound system interface defines an id of 0 as a failed registration, and here only the destructor checks for that value, to skip the removal. After such a failure, the handler that runs refreshAndPush does not exist for the rest of the object's life. refreshDevice still notices a new device when something else calls it, but it only renews m_routeId and tells no listener. onListen does not even do that: it stores the sink and sends stateMap for whichever device was read last.

Suppose registration returns 0 while device 5 is the default, and the user then switches to device 8. Under the present lines no handler fires, and a consumer that subscribes after the switch still receives the state of device 5. Under the new lines onListen first runs refreshDevice, which registers again, reads device 8, renews the route and only then sends the first event. If a consumer was already subscribed, the next refreshDevice from any path finds device 8 and calls pushState, so that consumer hears of the switch as well.

I put the registration inside refreshDevice because reading the default output is the moment when a missed change can be made good. The constructor already calls refreshDevice, so its own registration becomes redundant and the first attempt still happens there. A retry timer would be the alternative, but it would need new state and would wake up regularly for a failure that is probably rare. The order inside refreshDevice matters: registering comes before the read, as it does in the constructor today, so a switch between the two steps is still reported. Once the id is nonzero the block is skipped, which means there is never a second registration to clean up.

The extra pushState is limited to the case where the id was 0 on entry. With a working registration the handler already announces the switch, and pushing there too would duplicate ordinary events. In the failure case a path that pushes after refreshDevice, such as refreshAndPush, can send the same state twice. I accept that, because each event carries the complete state and a repeat does no harm. During construction m_sink is still empty, so pushState does nothing. In onListen I refresh before storing the new sink, so the new consumer gets one initial event rather than two. If registration keeps failing, each refresh tries again and still announces any change it finds.

A test should use a fake sound system whose first addSystemListener call for the default output returns 0. It should switch the default, subscribe, and expect the first event to describe the new device; a further switch reported through the listener should then produce an event. A second test should subscribe while registration still fails, switch the default, issue a "get", and expect an event with a new outputId. I also want a check that a successful first registration is not repeated by later calls.

@@ -68,10 +68,8 @@
     , m_routeId(newRouteId())
     , m_pexa(scheduler, companionPort)
     , m_outputs(hal, outputsQueue) {
-    // Registered before the first refreshDevice, so a change of default between the two is still
-    // reported.
-    m_defaultOutputListener = m_hal.addSystemListener(SystemAudioProperty::defaultOutputDevice,
-                                                      this, [this]() { refreshAndPush(); });
+    // Also registers for changes of the default output; when that fails here, every later
+    // refreshDevice tries it again.
     refreshDevice();
     // Both signals are connected before the client starts, so its first state is not missed. The
     // output list is not started here; that waits until the companion has a state.
@@ -110,8 +108,21 @@
 // The id is kept while the device stays the same, so a set prepared from an earlier state is still
 // accepted.
 void OutputVolume::refreshDevice() {
+    // While the registration is missing, a change found below has been announced by nobody.
+    const bool unannounced = m_defaultOutputListener == 0;
+    if (unannounced) {
+        // Registered before the device is read, so a change of default between the two is still
+        // reported.
+        m_defaultOutputListener = m_hal.addSystemListener(
+            SystemAudioProperty::defaultOutputDevice, this, [this]() { refreshAndPush(); });
+    }
     if (m_device.refreshDevice()) {
         m_routeId = newRouteId();
+        // With a working registration its handler pushes the change. Callers that push as well
+        // may send the same state twice here, which is harmless.
+        if (unannounced) {
+            pushState();
+        }
     }
 }
 
@@ -232,6 +243,9 @@
 
 std::optional<toolkit::MethodError>
 OutputVolume::onListen(const Value &, std::shared_ptr<toolkit::EventSink> sink) {
+    // Before the sink is kept, so the new listener gets a single first event, and gets it for the
+    // present device even when changes of default were not reported.
+    refreshDevice();
     m_sink = std::move(sink);
     // The present state is sent at once, so a new listener need not wait for a change.
     m_sink->success(stateMap());
